Refuse ringtone times that cannot lie in the track. Today a request with a start of -5 s is not refused for its start, so the settled selection can begin before the track does. A start, end or length that is NaN also gets past the checks on it, and whoever makes the cut is handed a range that means nothing. Such requests should get a one-line refusal that says which time is wrong, and a negative start should be shown with its real value. A start below 0 only by rounding error should count as 0. Existing refusal texts should stay as they are.

The start is checked against one bound only. `select` takes `request.start.value_or(0.0)` and refuses it when `selection.start + Slack >= trackSeconds`, which catches a start at or past the end of the track. Nothing next to that check looks at the other side, so a start before 0 goes on to the end calculation as if it were a position in the track. That contradicts what a `RingtoneSelection` promises, namely a range that can be cut from the track.

Take a 60 s track with a start of -5 and an end of 10. The present start check computes -4.999999 >= 60, which is false, and the end check asks whether 10 <= -5, which is also false. The selection is therefore -5 to 10 with a `length()` of 15, although the track has only 10 s of sound in that range. With a start of -5 and neither end nor length, the 30 s default puts the end at 25, which has the same fault. Under the new check both requests stop at the start with "the start must be 0 seconds or more, not -5".

NaN is the second hole, and it has a different cause. Every ordered comparison with NaN is false, and these checks refuse when a comparison is true. A NaN start fails `>= trackSeconds`, a NaN end fails `<= selection.start`, and a NaN length fails `length <= 0`, so none of them is refused there. The length limits that follow probably let it through in the same way, because the settled length is then NaN too. On the same 60 s track, a NaN length today gives a `selection.end` of NaN, whereas the new condition refuses it with the existing text that the length must be more than 0 seconds.

`MediaTime::parse` accepts no sign and only plain digits, so a time typed by a person and read through it is neither negative nor NaN. However, `SelectionRequest` holds plain optional doubles, and both the ringtone maker and the editor pass such a request to `select` directly. A start computed from a position or by subtraction can be wrong without ever going through the parser. `select` is the common point that knows the track length and already owns the refusal texts, so the rule belongs here and not in each caller.

I consider clamping a negative start to 0, since the end is already clipped to the track, but I decide against it. With a given length, clamping would move the whole range; with a given end, it would silently shorten it. A start beyond the other bound is already refused, and treating both bounds alike is easier to explain. The exception is a start within `Slack` below 0, for example -1e-9, which is a rounding error and not a request for something before the track. That start becomes exactly 0 before the end is computed from it, so the returned range never begins below 0.

The start now has two bounds, a tolerance and a normalisation, so I move it into `settleStart`, which returns either the settled number or a `SelectionRefusal`. `select` passes a refusal straight on and otherwise stores the number. I keep the start ahead of the end, because the end may be derived from it and because a request whose start is past the track should keep the refusal it gets today. A single validation pass over all three times at the top would be shorter, but it could report a NaN end before a start that is past the track.

The texts need some care. `MediaTime::format` shows negative values as 0:00.0, so using it for the new refusal would tell a person that 0:00.0 is not allowed as a start. I put the raw number into the message instead. For a NaN end I use `std::isnan` and a separate line, because the existing message formats the end as a time, and a NaN has no sensible form there. This is why `<cmath>` is needed.

Infinity must not be caught along with NaN. An infinite end or length is a usable way to ask for everything up to the end of the track, since the end is clipped to it. `std::isnan` leaves an infinite end alone, and `!(length > 0)` accepts an infinite length. For ordinary numbers `!(length > 0)` gives the same answer as `length <= 0`, so a length of 0 or -1 is still refused with the same words.

Tests should pin a start of -5 being refused with -5 in the message, both with an end and without one. They should also cover a start of -1e-9 that settles to exactly 0, and a NaN in each of start, end and length. An infinite end on a 60 s track should still settle to 60 when the start is 30, and a start of 60 on that track should keep its present refusal. The leading comment describes the order of the checks, so I extend it to cover both bounds of the start and the handling of NaN.

@@ -1,14 +1,17 @@
 /*
  * Checks a person's times against a track of known length and settles them into a
- * RingtoneSelection, or gives one refusal line. The order matters: the start is checked first,
- * then the end comes from end or from start plus length and is clipped to the track, and only the
- * clipped length is compared with the shortest, iPhone and longest limits and with the fades.
+ * RingtoneSelection, or gives one refusal line. The order matters: the start is settled first, so
+ * that it lies inside the track, then the end comes from end or from start plus length and is
+ * clipped to the track, and only the clipped length is compared with the shortest, iPhone and
+ * longest limits and with the fades. A NaN time is refused where it is first used, because it
+ * would pass the comparisons after that.
  */
 #include "media/ringtoneSelection.h"
 
 #include "media/mediaTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace RingtoneRules {
 
@@ -23,29 +26,51 @@
 // "40" typed as an end is not refused for a rounding error.
 constexpr double Slack = 1e-6;
 
+// Where the cut begins: the start asked for, or 0 when none is given. Both bounds of the track are
+// checked here, so that the end can be worked out from a start inside it.
+std::variant<double, SelectionRefusal> settleStart(const SelectionRequest &request,
+                                                   double trackSeconds)
+{
+    const double start = request.start.value_or(0.0);
+    // Written as a negated comparison so that a NaN start is refused as well. The message has the
+    // plain number, because MediaTime::format shows any negative time as 0:00.0.
+    if (!(start >= -Slack))
+        return refuse(QStringLiteral("the start must be 0 seconds or more, not %1").arg(start));
+    // A start equal to the track's length, or within Slack of it, is refused: nothing would be
+    // left to cut.
+    if (start + Slack >= trackSeconds)
+        return refuse(
+            QStringLiteral("the start %1 is past the end of the track (%2)")
+                .arg(MediaTime::format(start), MediaTime::format(trackSeconds)));
+    // What is still below 0 here is a rounding error.
+    return std::max(start, 0.0);
+}
+
 } // namespace
 
 std::variant<RingtoneSelection, SelectionRefusal> select(const SelectionRequest &request,
                                                          double trackSeconds)
 {
     RingtoneSelection selection;
-    selection.start = request.start.value_or(0.0);
-    // A start equal to the track's length, or within Slack of it, is refused: nothing would be
-    // left to cut.
-    if (selection.start + Slack >= trackSeconds)
-        return refuse(
-            QStringLiteral("the start %1 is past the end of the track (%2)")
-                .arg(MediaTime::format(selection.start), MediaTime::format(trackSeconds)));
+    const auto start = settleStart(request, trackSeconds);
+    if (const auto *refusal = std::get_if<SelectionRefusal>(&start))
+        return *refusal;
+    selection.start = std::get<double>(start);
     if (request.end) {
         // An explicit end takes precedence over any length given with it.
         selection.end = *request.end;
+        // A NaN end would pass the comparison with the start. An infinite one is left alone:
+        // clipping turns it into the end of the track.
+        if (std::isnan(selection.end))
+            return refuse(QStringLiteral("the end is not a number"));
         if (selection.end <= selection.start)
             return refuse(
                 QStringLiteral("the end %1 is not after the start %2")
                     .arg(MediaTime::format(selection.end), MediaTime::format(selection.start)));
     } else {
         const double length = request.length.value_or(DefaultLengthSeconds);
-        if (length <= 0)
+        // Negated, as for the start, so that a NaN length is refused as well.
+        if (!(length > 0))
             return refuse(QStringLiteral("the length must be more than 0 seconds"));
         selection.end = selection.start + length;
     }
